Some ipc list tests depend on another process doing its part, and they behave badly when it does not. The test for semaphore waiters and the one that lists while names are being added can loop forever, so a run hangs without saying what was missing. The test for vanishing objects never checks that its child process was started, or that it was still at work when the listing finished. These tests should fail within about a minute, or at once where a process cannot start, and say what went wrong.

Three tests lean on a helper process, and each one assumes that the helper succeeds. In TellsWhoWaitForASemaphore, an empty while loop runs the tool until the row for "waited for" has a waiters value of 2. In SeesWholeRegistriesWhileNamesAreAdded, the for loop runs until has_last is true, which needs the writer to have registered its last name. Neither loop has another way out for a helper that falls short. In ObjectsMayVanishWhileTheyAreLookedAt, the result of fork goes straight into the test for the child.

Suppose one of the two acquire agents dies right after it prints "ready". The tool then reports waiters as 1 on every run, the comparison with 2 stays true, and the test spins until something outside kills the whole program. Nobody learns that the count was stuck at 1. With a limit, the same input gives a failed assertion after 60 seconds, and its message contains the last row, including the 1. The writer has the same problem: if it stops before "name 1059", has_last never becomes true. The failure should then give the decorated name that was awaited and the number of semaphores in the last list.

The fork case is different, because it does not hang. If fork returns -1, the parent skips the child branch, runs its lists against objects that nobody is removing, and then calls kill(-1, SIGKILL). That signals every process the user is allowed to signal, which is a terrible way to learn that the process limit was reached. An ASSERT_GE directly after fork ends the test before any of that, and strerror(errno) gives the cause. The child also passes through this assertion, but there the value is 0, so it holds and prints nothing.

That test has a quieter gap as well. The child sets an alarm of 60 seconds, so if the lists take longer, the child is gone and the remaining lists prove nothing about vanishing objects. The present waitpid passes nullptr and discards this information. Reading the status separates the two cases on Linux: a child that was still looping ends with status 9 from SIGKILL, while one that the alarm ended has status 14. A SIGKILL sent to a child that has already ended does not change its recorded status. I use EXPECT for both new checks there, because the removal of the leftover set comes after them and still has to run.

For the two loops I prefer a time limit to a fixed number of tries. How long one run of the tool takes depends on the machine, and programs may run under an emulator, so a number of tries would mean very different waits. For the writer I could instead watch for the end of its output through Background. That would notice an early death sooner, but it depends on what the agent prints, and it would not help with a writer that hangs. A limit on the steady clock covers both cases and suits the semaphore loop too, so one small helper serves both tests.

Sixty seconds matches the alarm that the child already uses. Registering 60 names or blocking two agents probably takes far less, so I do not expect the limit to affect a healthy run. The check happens between runs of the tool, so it does not interrupt a single run that never returns. That would need a limit in the code that starts programs, which is shared by other tests.

An early return from either loop is safe for the agents, since Background kills its process and waits for it in its destructor. Killing the writer halfway could leave an interrupted registry change behind, but the existing ASSERT_EQ on the exit status in that loop already carries the same risk.

In the semaphore test the row has to be kept in a variable so that the message can show it. If the row is missing altogether, reading waiters from the null value creates a null member, so the message shows waiters as null. That is still a clear hint. The comment above the test says that the loop polls without a limit, so it has to change too.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 
 #include "ipc_host.h"
@@ -15,6 +18,14 @@
 
 using namespace kqsup;
 using namespace kqsup::tests;
+
+// How long a test polls for what another process should do before it fails.
+constexpr std::chrono::seconds kPatience{60};
+
+// Whether a test that began to poll at `start` may go on.
+bool may_still_poll(std::chrono::steady_clock::time_point start) {
+  return std::chrono::steady_clock::now() - start < kPatience;
+}
 
 // The agent exits before the tool looks, so the semaphore and its count of 7 persist after their
 // maker is gone.
@@ -29,12 +40,17 @@
 }
 
 // acquire prints "ready" before it starts waiting, so living_agent can return before either agent
-// blocks; the loop polls without a limit until the tool counts two waiters.
+// blocks; the loop polls until the tool counts two waiters, and fails with the last row when that
+// takes too long.
 TEST(KqsupIpcList, TellsWhoWaitForASemaphore) {
   ASSERT_EQ(agent({"semaphore", "waited for", "0"}), 0);
   const Background first = living_agent({"acquire", "waited for"});
   const Background second = living_agent({"acquire", "waited for"});
-  while (row_of("semaphore", "waited for")["waiters"] != 2) {
+  const auto start = std::chrono::steady_clock::now();
+  ordered_json row = row_of("semaphore", "waited for");
+  while (row["waiters"] != 2) {
+    ASSERT_TRUE(may_still_poll(start)) << "the tool never counted two waiters: " << row.dump();
+    row = row_of("semaphore", "waited for");
   }
   EXPECT_EQ(row_of("semaphore", "waited for")["value"], 0);
 }
@@ -231,7 +247,11 @@
   Background writer(Command{built_program("ipc-maker"), "names", "1000", std::to_string(kNames)});
   const std::string last = decorated_name(kSemaphorePrefix, "name " + std::to_string(999 + kNames));
   size_t seen = 0;
+  const auto start = std::chrono::steady_clock::now();
   for (bool has_last = false; !has_last;) {
+    // A writer that fails early never registers the last name.
+    ASSERT_TRUE(may_still_poll(start))
+        << last << " was never listed; the last list had " << seen << " semaphores";
     const Answer answer = run_tool({"ipc", "list"});
     ASSERT_EQ(answer.exit_status, 0) << answer.err;
     size_t names = 0;
@@ -423,6 +443,8 @@
   ASSERT_EQ(agent({"semaphore", "comes and goes", "1"}), 0);
   const auto key = static_cast<key_t>(row_of("semaphore", "comes and goes")["key"].get<int>());
   const pid_t other = fork();
+  // With -1 the kill below would go to every process that this one may signal.
+  ASSERT_GE(other, 0) << "cannot fork: " << std::strerror(errno);
   if (other == 0) {
     alarm(60);
     for (;;) {
@@ -438,7 +460,11 @@
     EXPECT_TRUE(answer.rows.is_array());
   }
   kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  // If the alarm has ended the child, the later lists ran while nothing vanished.
+  int status = 0;
+  EXPECT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before the last list did, with wait status " << status;
   // The child may have left a set behind, which is removed here.
   semctl(semget(key, 0, 0), 0, IPC_RMID);
 }
